The views in `Results` take one category key at a time. A front end that wants two sidebar categories side by side, for example the containers together with one kind of content, gets a notFound error. Merging two separate answers itself would mean rebuilding the tree order.

Let the category argument of the row and table views also name several categories joined with "+", as in "containers+all". The view should show every node that at least one of them shows, once, in tree order. A joined text with an unknown part should fail and name that part. Single keys keep their present answers and errors.

Today the category text is checked as one unit. `knownCategory` compares the whole `categoryKey` with each `item.key` and returns a notFound error if none is equal. `shown` then copies the same text into `key`, which either takes the "all" path or goes to `filterTree`. No step allows for more than one category, so a text that joins two valid keys is treated as a single unknown one.

The row and table views, and their variants for the rows below a node, all pass their category text to `shown`. If `shown` understands joined keys, all four gain the feature together and none of their signatures has to change. The category argument is already a plain text, so an agreed separator fits it without a new parameter.

I choose "+" as the separator because it reads as "this and that". I don't want to rest on the assumption that no sidebar key ever contains this character, so `categoryKeysOf` first looks for the whole text among the categories and splits only when that fails. Every single key that works today therefore resolves to exactly itself, whatever characters it holds.

Splitting checks each part as it is found. For "containers+nope" the present lines answer `categoryKey: no category "containers+nope"`, while the new ones answer `categoryKey: no category "nope"`, which tells the caller which part is wrong. A text without a separator yields one part equal to the whole text, so an unknown single key keeps its present message. The empty text also yields one empty part and still fails with empty quotes. A trailing separator, as in "containers+", produces an empty last part and fails in the same way, which is better than silently ignoring it.

After the check, I collect the keys by walking the categories and not the parts. This puts them in sidebar order and drops repeats, so naming the same two categories in either order gives one and the same key list, and naming a key twice costs nothing extra. It also gives a natural place for "all": when it is among the named parts, the result is just "all", because nothing can be shown beyond the whole tree. So "containers+all", which fails with notFound today, becomes the key list holding only "all" and takes the existing path that makes no filtered copy.

The harder part is combining the filters. `filterTree` accepts one key, and I can't teach it a list from here. The tempting shortcut is to ask for the visible rows under each key and merge the row lists by id. That goes wrong because the same node can differ between two filtered trees. Under "containers" a root is shown without children, while under another key the same root may lead to matching nodes. A merged row list would have to choose one of the two copies, and choosing the childless one would mark the root as having nothing to open while its children follow it in the list.

So I merge the filtered trees before any rows are taken from them. `united` walks the siblings of the whole tree and keeps a cursor into each of the two filtered lists. A node enters the result when it stands at either cursor, and a node at both cursors is entered once with the children of both combined. Because the walk follows the whole tree, the result has its order and no sorting is needed.

This relies on each filtered list being a subsequence of the whole sibling list. For the roots, `shown` already rests on that, since its comment says that filtering keeps their order. For deeper levels it follows from what `filterTree` promises, namely matching nodes with their subtrees and the nodes leading to them, but a test should still cover a nested level.

A small example shows the merge. Take a root R with children A and B, and a second category key that shows only B, reached through R. Under "containers" the filtered list is R without children, and under the second key it is R with B. `united` finds R at both cursors and takes the copy from the first key. If that is the childless one, R receives the list holding B from the other copy; if it is the one with B, the other copy has no children to add and R stays as it is. Either way the view has R and, when R is expanded, B. Today the same request returns only an error.

When both copies have children, `united` recurs with the whole node's children as the guide. I also require that the whole node has children before I recur, because a filter may perhaps leave an empty child list on a leaf, and dereferencing the missing optional would then be undefined behaviour. In that case the right-hand list is simply taken over. The other fields of a node held by both lists come from the left one. They should be the same in both copies, since filtering probably changes only the children.

`filterByAny` applies the first key and then unites the result with each further key. With one key its loop never runs, so it returns exactly what `filterTree` returns, and single-category views keep their rows and roughly their cost. Each additional key costs one more filtered copy and one merge that moves nodes, which seems acceptable for a sidebar with nine categories.

The rows below a node need the same rule, because a window that expands a row should get exactly the rows that the full list would place there. The loop over the roots stays as it is and filters only a root that holds the wanted id, now through `filterByAny`. Uniting one root on its own gives the same subtree as uniting all of them, since `united` never mixes nodes of different roots. The early `continue` for a root whose filtered copy lacks the id still holds as well.

Lifetimes stay safe. The combined tree is a temporary inside the expression that calls `make`, or a local in the loop, exactly where the filtered copy is today. The row pointers are therefore used while the nodes they point to still exist. The `ResultNode` values are moved between lists only before `visibleRows` or `visibleRowsBelow` takes any pointer.

Tests should check that a joined view holds exactly the ids that its keys show separately, in tree order and without repeats, and that swapping the keys gives the same rows. They should also check that "containers+all" equals "all", that the rows below an expanded node match the following part of the full joined list, and that a root shown by "containers" and by a second key reports its children. For failures, "containers+nope" and "containers+" should both give notFound naming the bad part, and a single unknown key should keep its present text.

@@ -28,6 +28,43 @@
   return rows;
 }
 
+// The siblings that at least one of two filtered lists holds, in the order
+// `whole` has them; both lists keep that order. A node in both is entered
+// once, as `left` has it, with the children of the two together.
+std::vector<ResultNode> united(const std::vector<ResultNode>& whole, std::vector<ResultNode> left,
+                               std::vector<ResultNode> right) {
+  std::vector<ResultNode> both;
+  both.reserve(std::max(left.size(), right.size()));
+  auto l = left.begin();
+  auto r = right.begin();
+  for (const ResultNode& node : whole) {
+    const bool inLeft = l != left.end() && l->id == node.id;
+    const bool inRight = r != right.end() && r->id == node.id;
+    if (!inLeft && !inRight) continue;
+    ResultNode& kept = both.emplace_back(std::move(inLeft ? *l : *r));
+    if (inLeft && inRight && r->children) {
+      if (kept.children && node.children) {
+        kept.children = united(*node.children, std::move(*kept.children), std::move(*r->children));
+      } else {
+        kept.children = std::move(r->children);
+      }
+    }
+    if (inLeft) ++l;
+    if (inRight) ++r;
+  }
+  return both;
+}
+
+// The tree as shown under several keys at once: the nodes that at least one
+// of them shows. `keys` holds one or more.
+std::vector<ResultNode> filterByAny(const std::vector<ResultNode>& roots, const std::vector<std::string>& keys) {
+  std::vector<ResultNode> filtered = filterTree(roots, keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    filtered = united(roots, std::move(filtered), filterTree(roots, keys[i]));
+  }
+  return filtered;
+}
+
 // `shown` as the filtered tree has it; the tooltips are the whole tree's
 // node's, as rowSummary answers them.
 TableRow tableRowOf(const ResultNode& shown, const ResultNode& whole) {
@@ -36,11 +73,37 @@
           shown.size, shown.status, hasChildren, rowCells(shown), rowSummary(whole)};
 }
 
-Result<void> knownCategory(const std::vector<CategoryItem>& categories, std::string_view categoryKey) {
-  const bool known = std::any_of(categories.begin(), categories.end(),
-                                 [&](const CategoryItem& item) { return item.key == categoryKey; });
-  if (!known) return makeError(ErrorCode::notFound, "categoryKey: no category \"" + std::string(categoryKey) + "\"");
-  return {};
+// Joins the keys of a view that shows several categories at once.
+constexpr char kKeySeparator = '+';
+
+bool hasCategory(const std::vector<CategoryItem>& categories, std::string_view key) {
+  return std::any_of(categories.begin(), categories.end(), [&](const CategoryItem& item) { return item.key == key; });
+}
+
+// The keys a category text names, each once and in the sidebar's order: one
+// key, or several joined by the separator. "all" stands for whatever is named
+// beside it. A part that is no category fails the whole text.
+Result<std::vector<std::string>> categoryKeysOf(const std::vector<CategoryItem>& categories,
+                                                std::string_view categoryKey) {
+  // The whole text first, so that a key may itself hold the separator.
+  if (hasCategory(categories, categoryKey)) return std::vector<std::string>{std::string(categoryKey)};
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= categoryKey.size();) {
+    const std::size_t end = std::min(categoryKey.find(kKeySeparator, start), categoryKey.size());
+    const std::string_view part = categoryKey.substr(start, end - start);
+    if (!hasCategory(categories, part)) {
+      return makeError(ErrorCode::notFound, "categoryKey: no category \"" + std::string(part) + "\"");
+    }
+    parts.push_back(part);
+    start = end + 1;
+  }
+  std::vector<std::string> keys;
+  for (const CategoryItem& item : categories) {
+    if (std::find(parts.begin(), parts.end(), item.key) == parts.end()) continue;
+    if (item.key == "all") return std::vector<std::string>{item.key};
+    keys.push_back(item.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -60,27 +123,29 @@
     }
   }
 
-  // The rows a category shows with `expandedIds` open, made by `make`
-  // while the filtered copy they point into lives: the whole list, or with
-  // `below` the rows right after that node.
+  // The rows a category shows with `expandedIds` open, or several categories
+  // together when `categoryKey` joins their keys (see categoryKeysOf), made
+  // by `make` while the filtered copy they point into lives: the whole list,
+  // or with `below` the rows right after that node.
   template <class MakeRows>
   auto shown(std::string_view categoryKey, const ExpandedIds& expandedIds, std::optional<std::string_view> below,
              MakeRows make) const -> Result<decltype(make(std::vector<const ResultNode*>{}))> {
     using Rows = decltype(make(std::vector<const ResultNode*>{}));
-    if (const Result<void> known = knownCategory(categories, categoryKey); !known) return known.error();
-    const std::string key(categoryKey);
+    const Result<std::vector<std::string>> keys = categoryKeysOf(categories, categoryKey);
+    if (!keys) return keys.error();
+    const bool all = keys->front() == "all";
     if (!below) {
       // "all" shows the tree as it is: no filtered copy of every record is made.
-      if (key == "all") return make(vexmoor::visibleRows(roots, expandedIds));
-      return make(vexmoor::visibleRows(filterTree(roots, key), expandedIds));
+      if (all) return make(vexmoor::visibleRows(roots, expandedIds));
+      return make(vexmoor::visibleRows(filterByAny(roots, *keys), expandedIds));
     }
     const std::string wanted(*below);
-    if (key == "all") return make(vexmoor::visibleRowsBelow(roots, wanted, expandedIds));
+    if (all) return make(vexmoor::visibleRowsBelow(roots, wanted, expandedIds));
     // Filtering keeps the roots' order, so the first root whose filtered copy
     // holds the id is where the whole filtered tree would find it.
     for (const ResultNode& root : roots) {
       if (!findNode(root, wanted)) continue;
-      const std::vector<ResultNode> filtered = filterTree({root}, key);
+      const std::vector<ResultNode> filtered = filterByAny({root}, *keys);
       if (!findNode(filtered, wanted)) continue;
       return make(vexmoor::visibleRowsBelow(filtered, wanted, expandedIds));
     }
